"Save table as…" takes the format from the type chosen in the dialog's list alone. A user who types "scores.csv" while the list still says Text gets a text table under a CSV name. "Save match report…" does not supply a suffix for a name typed without one, so the page may not open in a browser. When a typed table name ends in txt, csv or json, in upper or lower case, the table should be written in that format. Other table names should still follow the chosen type. A report name typed without a suffix should get ".html".

Two save dialogs are involved, and both can leave a file whose name does not fit its contents. For the table, SaveTableAs reads dialog.selectedNameFilter() after the dialog closes, looks it up in filters, and hands the matching entry of kSavedTypes to SavedTable. The path from selectedFiles() goes straight to SaveOrSay, and its ending is not consulted for the format.

That is fine when the user changes the type in the list and leaves the suffix to the dialog. It goes wrong when the user types a full name and ignores the list. The list starts on the first filter, "Text (*.txt)", so typing "scores.csv" and pressing Save writes ReportFormat::Text into a file that a spreadsheet opens as CSV.

The report has a related gap. SaveMatchReport_Click calls QFileDialog::getSaveFileName, whose parameters have no place for a default suffix. The suggested name ends in ".html", but if the user clears it and types "final", this code does nothing to complete the name. The result can be a page called "final", which a desktop may not associate with a browser.

For the table, I let a recognised suffix decide and use the filter otherwise. The opposite rule, where the filter wins and the name is corrected to match, looks possible too. However, changing the path after the dialog has closed would bypass its question about replacing an existing file: the user would have confirmed "scores.csv" while the program wrote "scores.txt". Choosing the format from the name keeps the path exactly as the dialog returned it.

The decision belongs in small free functions in the anonymous namespace, since it needs no state of ResultsExport and the class declaration can stay as it is. TypeOfName compares the suffix of the path with those in kSavedTypes, TypeOfFilter does the same for the filter texts, and TypeToSave puts them in order: name, then filter, then the first type. The last step keeps the present fallback for a filter that is not found.

With TypeOfFilter available, the index arithmetic is no longer needed. Today both the filterSelected handler and the code after exec cast the result of indexOf to std::size_t, so that -1 becomes huge and fails the range check. A null pointer says the same thing more plainly. The handler still leaves the default suffix alone when the filter is unknown, so its effect while the dialog is open does not change.

Take "scores.csv" with the Text filter selected. At present indexOf gives 0, type is the Text entry, and SavedTable produces the text table. With the new lines, QFileInfo gives the suffix "csv", TypeOfName returns the CSV entry, and SavedTable produces CSV at the same path. "SCORES.JSON" with the Text filter likewise becomes JSON, because the comparison ignores case.

Now take "scores" with the CSV filter selected. The handler has set the default suffix to "csv", so the dialog returns a path ending in "scores.csv", and both the name and the filter lead to CSV, as they do today. If some platform dialog returns the bare name "scores", TypeOfName finds nothing and the filter still gives CSV. The ordinary route through the list therefore keeps its result.

Suffixes that belong to no type must not be misread. A log called "server.old.log" should lead to a suggestion like "server.old-table", since SavedTableName drops only the last suffix. QFileInfo then reports "old-table" as the suffix, which matches no entry, so the chosen filter decides. The same holds for "scores.dat". I neither reject such names nor append anything to them, because a user may have typed that ending on purpose.

One combination does change for someone who mixes the two deliberately: a name ending in ".txt" with the JSON filter selected now gives a text table, where today it gives JSON. I think that is the right reading, because other programs go by the name once the file exists. It also makes the rule easy to state: a known suffix in the name wins, whatever the list says.

For the report, I use a QFileDialog object in place of the static call and give it kMatchReportSuffix, which is already declared as the type this dialog offers. Having the dialog add the suffix is better than appending ".html" to the returned path, because the dialog can then ask about replacing the completed name. With "final" typed, the path becomes one ending in "final.html". A name ending in ".htm" already has a suffix and stays as typed, which fits the filter "Web pages (*.html *.htm)".

Both dialogs then need the same setup: accept mode, filters, default suffix, folder and suggested name. I put that in PrepareToSave, and the exec call with the reading of the path in AskPath, which gives an empty string on cancel. The report already treats an empty path as cancelled, and the table's test of exec and selectedFiles() reduces to the same check. The table still opens in shownFolder_(), and the report still suggests its file name in the log's folder, now passed as an absolute path and a separate name.

The order of calls deserves a check. The filterSelected connection is made after PrepareToSave, so the setup runs before the handler exists. That is harmless, because the setup itself sets the suffix of the first type and the handler only has to follow later choices. The lambda now captures just dialog, which lives until SaveTableAs returns. TypeOfName and TypeOfFilter return pointers into kSavedTypes, an inline constexpr array, so they cannot dangle.

Tests should drive the table dialog with the Text filter and a name ending in ".csv", and compare the file with SavedTable for the CSV type. They should repeat this with an upper-case ".JSON", with an unknown ending under the CSV filter, and with a ".txt" name under the JSON filter. For the report, "final" should produce "final.html" and "final.htm" should keep its name. Cancelling either dialog should write no file. These tests should probably use Qt's own dialog instead of the platform's, so that the suffix handling is the same on every machine.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "window/busy_cursor.h"
@@ -28,6 +29,33 @@
 // name decoding, while texts made for display go through FromUtf8.
 QString FromBytes(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The type whose suffix the file name in path ends in, or null when it ends in none of them. Case
+// does not count: "TABLE.CSV" names a CSV file too.
+const SavedType* TypeOfName(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SavedType& type : kSavedTypes) {
+        if (suffix.compare(FromUtf8(type.suffix), Qt::CaseInsensitive) == 0) return &type;
+    }
+    return nullptr;
+}
+
+// The type that an entry of the dialog's list stands for, or null when it is no type's.
+const SavedType* TypeOfFilter(const QString& filter) {
+    for (const SavedType& type : kSavedTypes) {
+        if (filter == FromUtf8(type.filter)) return &type;
+    }
+    return nullptr;
+}
+
+// The type to write to path when filter was chosen in the dialog. A suffix that names a type wins
+// over the filter, because the programs that open the file go by its name. Any other name follows
+// the filter, and a filter that is not found falls back to the first type.
+const SavedType& TypeToSave(const QString& path, const QString& filter) {
+    if (const SavedType* named = TypeOfName(path)) return *named;
+    if (const SavedType* chosen = TypeOfFilter(filter)) return *chosen;
+    return kSavedTypes[0];
 }
 
 // Where "Match report…" writes a page of that file name: in the user's cache folder, made if
@@ -39,6 +67,24 @@
     // reported here: the page then cannot be opened for writing, and SaveOrSay tells the user.
     QDir().mkpath(folder);
     return folder + QLatin1Char('/') + pageFileName;
+}
+
+// Makes dialog ask for a file to write, starting in folder with name suggested. The dialog itself
+// adds suffix to a name typed without one, so that its question about replacing a file is about
+// the name that is written.
+void PrepareToSave(QFileDialog& dialog, const QStringList& filters, const QString& suffix,
+                   const QString& folder, const QString& name) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffix);
+    dialog.setDirectory(folder);
+    dialog.selectFile(name);
+}
+
+// Shows dialog and gives the path chosen in it; empty when the dialog was cancelled.
+QString AskPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -102,31 +148,24 @@
 
 void ResultsExport::SaveTableAs() {
     QFileDialog dialog(window_, FromUtf8(kSaveTableTitle));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
-    // filters has the order of kSavedTypes, so an index found in one is valid in the other.
     for (const SavedType& type : kSavedTypes) filters.append(FromUtf8(type.filter));
-    dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(FromUtf8(kSavedTypes[0].suffix));
-    // Keeps the default suffix in step with the type chosen while the dialog is open. An unknown
-    // filter gives indexOf -1, which as std::size_t is huge and fails the range check. Capturing
-    // locals by reference works because dialog and filters live until exec has returned.
-    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters](const QString& f) {
-        const auto index = static_cast<std::size_t>(filters.indexOf(f));
-        if (index < kSavedTypes.size())
-            dialog.setDefaultSuffix(FromUtf8(kSavedTypes[index].suffix));
+    // The name is suggested without a suffix: the dialog adds the one of the type chosen.
+    PrepareToSave(dialog, filters, FromUtf8(kSavedTypes[0].suffix), shownFolder_(),
+                  FromBytes(SavedTableName(log_.path)));
+    // Keeps the default suffix in step with the type chosen while the dialog is open. Capturing
+    // dialog by reference works because it lives until exec has returned.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        if (const SavedType* type = TypeOfFilter(filter))
+            dialog.setDefaultSuffix(FromUtf8(type->suffix));
     });
-    dialog.setDirectory(shownFolder_());
-    // Without a suffix: the dialog adds the one of the type chosen.
-    dialog.selectFile(FromBytes(SavedTableName(log_.path)));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-
-    // The type is read again from the closed dialog, since it decides the format of the contents
-    // and not just the suffix. A filter that is not found falls back to the first type.
-    const auto index = static_cast<std::size_t>(filters.indexOf(dialog.selectedNameFilter()));
-    const SavedType& type = index < kSavedTypes.size() ? kSavedTypes[index] : kSavedTypes[0];
-    SaveOrSay(SavedTable(type, log_.record, log_.path, log_.messages),
-              dialog.selectedFiles().first(), SavedThing::Table);
+    const QString path = AskPath(dialog);
+    if (path.isEmpty()) return;
+
+    // The type is settled after the dialog has closed, since it decides the format of the contents
+    // and not just the suffix.
+    const SavedType& type = TypeToSave(path, dialog.selectedNameFilter());
+    SaveOrSay(SavedTable(type, log_.record, log_.path, log_.messages), path, SavedThing::Table);
 }
 
 // The three steps must succeed in this order. When one fails, QSaveFile drops its temporary file
@@ -180,10 +219,12 @@
     // dialog.
     const std::optional<std::string> page = MatchReportPage(logPath);
     if (!page) return;
-    const QString suggested =
-        QFileInfo(FromBytes(logPath)).dir().filePath(FromBytes(MatchReportFileName(logPath)));
-    const QString path = QFileDialog::getSaveFileName(window_, FromUtf8(kSaveMatchReportTitle),
-                                                      suggested, FromUtf8(kMatchReportFilter));
+    QFileDialog dialog(window_, FromUtf8(kSaveMatchReportTitle));
+    // Starts in the log's folder. A name typed with a suffix, such as ".htm", keeps it.
+    PrepareToSave(dialog, {FromUtf8(kMatchReportFilter)}, FromUtf8(kMatchReportSuffix),
+                  QFileInfo(FromBytes(logPath)).absolutePath(),
+                  FromBytes(MatchReportFileName(logPath)));
+    const QString path = AskPath(dialog);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) SaveOrSay(*page, path, SavedThing::MatchReport);
 }
